Counting a batch of files costs more than the result needs. The allocated total is rounded up with a 64-bit division for each file, although allocation units are normally powers of two. The size distribution reads its value through a member pointer that may be called for every limit. A batch is also gathered when the run asks for no count at all. Adding a batch should avoid this work, because it recurs for every file or batch of a large scan. Every count and total must stay exactly as it is, including totals for units that are not powers of two and the wrap at 64 bits.

FileCounts::Add gives correct results today, so the defect is wasted work and not a wrong number. When fileIncr_ is above 0, it calls AllocatedSize for each gathered file. That function computes (size + fileIncr - 1) / fileIncr * fileIncr. The unit is known only at run time, so the compiler cannot turn the division into a shift, and each file probably pays for a real 64-bit division. That is one of the slower integer instructions, in a loop that otherwise does little more than load, add and multiply.

For a power of two, adding the unit minus one and clearing the low bits gives the same number. Take a unit of 4096 and files of 1, 4096 and 5000 bytes. The present loop divides 4096, 8191 and 9095 by 4096, which gives 1, 1 and 2, so the allocated sizes are 4096, 4096 and 8192 and allocSize_ grows by 16384. With the mask 4095, clearing the low twelve bits of the same three sums also gives 4096, 4096 and 8192.

The mask is wrong for any other unit, so the division has to stay for those. With a unit of 1000 and a file of 2500 bytes, the division gives 3499 / 1000 * 1000 = 3000, while masking 3499 with 999 would give 3080. I therefore choose between two loops with std::has_single_bit, once per batch and outside the loops. A unit of 1 is a power of two with a mask of 0, which returns the size unchanged, as the division does. A unit of 0 is not a power of two, and Add does not ask for a total in that case anyway.

The wrap at 64 bits is documented for AllocatedSize, so I have to keep it. For a size of 2^64 - 1 and a unit of 4096, the addition wraps to 4094 in both forms, and both round that down to 0. Summing into a local total and then adding it to allocSize_ also changes nothing, because unsigned addition gives the same result in any grouping.

I could put the mask into AllocatedSize itself, but it is an inline function in the header, and the test for a power of two would then run for every file. A loop over the gathered files is the better place, since the unit is the same for all of them. AllocatedSize remains the definition of the rounding, and the general loop still calls it.

The size distribution has a related weakness. Add passes &RecordFields::size, while the comment just below explains why the times are read through lambdas. The counting templates receive the member pointer as a value and invoke it inside the comparison with each limit, so it can become an indirect call per limit unless the compiler sees through it. A lambda carries the function in its type, so the call is easy to inline. It returns the same uint64_t, so each size is still compared with the same limits. The comment moves above this lambda and now has to cover both cases.

Finally, Add gathers the batch before it knows whether anything is to be counted. The class already offers wanted() for that question, and its header says that most runs ask for nothing. Returning early when wanted() is false leaves the counts as they were, since there is then no unit and no limit to count against. The summary already consults wanted() when it says whether it wants records, so it probably gains little here. The check is cheap, though, and it makes Add hold to this rule whoever calls it.

A test should pin down equality, not speed. It should compare allocSize() with the sum of AllocatedSize over the same files for units of 1, 4096 and 1000, and include a size close to 2^64 for the wrap. A batch that contains directories should still add nothing for them, and a FileCounts without unit or limits should keep a total of 0 after Add. The existing checks of the size and date bands should hold without any change.

@@ -1,10 +1,25 @@
 #include "detail/bands.h"
 
+#include <bit>
 #include <functional>
 #include <numeric>
 
 namespace tabulon {
 namespace {
+
+// Sum of the files' allocated sizes, each as AllocatedSize gives it. The unit is known only at run
+// time, so AllocatedSize has to divide for every file. But nearly every unit is a power of two, and
+// for these a mask rounds to the same number, also where the sum wraps at 64 bits.
+uint64_t AllocatedTotal(std::span<const RecordFields> files, uint32_t fileIncr) {
+  uint64_t total = 0;
+  if (std::has_single_bit(fileIncr)) {
+    const uint64_t lowBits = uint64_t{fileIncr} - 1;
+    for (const RecordFields& file : files) total += (file.size() + lowBits) & ~lowBits;
+  } else {
+    for (const RecordFields& file : files) total += AllocatedSize(file.size(), fileIncr);
+  }
+  return total;
+}
 
 void AddHits(std::span<uint32_t> to, std::span<const uint32_t> from) {
   std::ranges::transform(to, from, to.begin(), std::plus());
@@ -34,7 +49,9 @@
 
 // First the batch's files are gathered without a branch: each record is written to the next place,
 // and only a file moves the place on. Then each distribution has a short loop of its own over them.
+// When there is nothing to count, the records are not looked at.
 void FileCounts::Add(const RecordBatch& batch) {
+  if (!wanted()) return;
   std::array<RecordFields, RecordBatch::kMost> fields;
   size_t count = 0;
   for (size_t i = 0; i < batch.size(); ++i) {
@@ -43,11 +60,11 @@
     count += (record.attributes() & kAttrAnyDirectory) == 0 ? 1 : 0;
   }
   const std::span<const RecordFields> files = std::span(fields).first(count);
-  if (fileIncr_ > 0) {
-    for (const RecordFields& file : files) allocSize_ += AllocatedSize(file.size(), fileIncr_);
-  }
-  UpdateSizeBands(files, &RecordFields::size, sizeBands_);
-  // Not pointers to members, which would share one loop that calls them.
+  if (fileIncr_ > 0) allocSize_ += AllocatedTotal(files, fileIncr_);
+  // Not pointers to members: a loop would get such a pointer as a value, and might call it for
+  // every limit. The times would even share one loop.
+  const auto size = [](const RecordFields& file) { return file.size(); };
+  UpdateSizeBands(files, size, sizeBands_);
   const auto created = [](const RecordFields& file) { return file.created(); };
   const auto modified = [](const RecordFields& file) { return file.modified(); };
   const auto accessed = [](const RecordFields& file) { return file.accessed(); };
